The three history rewrites disagree about transactions. Merging one XID's changes into the next fails if the caller already has a transaction open. Advancing the baseline and rolling back the head open none, so without one from the caller a failure partway leaves the history half rewritten.

All three should work either way. With a transaction open on the write connection, a rewrite becomes part of it, and its holder commits it or rolls it back, also after a failure. With none open, a rewrite takes effect completely or not at all. This lets callers combine rewrites in one transaction or run one alone safely.

The three rewrites have two opposite contracts today. mergeTransitions runs exec("BEGIN IMMEDIATE") unconditionally, and its comment warns that the caller must not hold a transaction, because SQLite refuses a BEGIN inside another. The comments on advanceBaseline and rollBackHead say the reverse: they open no transaction, so their writes stand or fall together only if the caller provides one. Nothing in the signatures tells a caller which rule applies, and compaction uses all three functions.

The first failure is easy to trace. Suppose a caller has begun a transaction and calls mergeTransitions for d = 5 and next = 6, with changes to move. The two maps are read and merged, then BEGIN IMMEDIATE fails and exec throws before any change row is touched. So a merge cannot share a transaction with another rewrite. With the new lines, sqlite3_get_autocommit answers 0 for that connection, no BEGIN is issued, and the DELETE, the insertChanges call and the noteRewrite call become part of the caller's transaction.

The second failure is quieter and worse. Take advanceBaseline from 3 to 7 with no transaction open. Each statement then commits by itself. If the DELETE on changes succeeds and the UPDATE of baseline_xid fails, the change rows up to 7 are gone while the volume still names 3 as its baseline. rollBackHead has the same exposure: the rows above prev can disappear before head_xid is moved to prev. With the new lines both functions begin a transaction first, so the same failure restores the rows and leaves the stored XID in agreement with them.

I put the rule in one small class, RewriteTransaction, in the anonymous namespace, because all three functions need the same decision and the same cleanup. Its constructor checks the autocommit state and begins only when no transaction is open. commit() does nothing for a joined transaction, and the destructor rolls back only a transaction that the class began and that has not been committed. That also replaces the try and catch in mergeTransitions. The class needs just exec and writeConnection, which are public members of the store, so no declaration elsewhere has to change.

A savepoint inside the caller's transaction would be the obvious alternative, since it could undo a single failed rewrite. I decide against it. SQLite has to keep the earlier content of pages that change after a savepoint, and advancing a baseline can touch many of them. It would also add a second level of roll-back that the existing callers do not need. Compaction probably already holds a transaction around advanceBaseline and rollBackHead, which still has to be checked. If so, joining gives it the same statements in the same order as now.

The price of joining is that a failed rewrite may leave some of its writes in the caller's open transaction, and the caller must roll back. That is already the rule for advanceBaseline and rollBackHead. For mergeTransitions it applies only in the case that used to be refused. The mismatch check still runs before any write, so a mismatch adds nothing to a joined transaction either.

Order matters in two spots. The RewriteTransaction object comes before the prepared statements in advanceBaseline and rollBackHead, so after an exception those statements are finalized before the ROLLBACK runs. commit() comes after noteRewrite, so the rewrite count still stands or falls with the rewrite. If COMMIT itself throws, the object still owns the transaction and its destructor rolls back. If BEGIN IMMEDIATE throws, the constructor has not finished, so no ROLLBACK is sent, which matches what mergeTransitions does now. The comments that describe the old contracts have to change too, including the one that places the mismatch check before BEGIN.

Tests should pin down both modes. A merge inside an open transaction should succeed, leave that transaction open, and vanish when the caller rolls back. For advanceBaseline and rollBackHead without a transaction, a temporary trigger that aborts the UPDATE on volumes can force a failure after the change rows are deleted. The change rows, the node rows, the stored XID and the rewrite count should then be as they were, and the connection should be back in autocommit mode.

@@ -12,6 +12,29 @@
 // Kept beside the other metadata: no volume row to lose with the history
 // it counts, so a drop and a rebuild keep counting up.
 std::string rewritesKey(std::string_view volumeKey) { return fmt::format("rewrites {}", volumeKey); }
+
+// The transaction around one rewrite: the one already open on the write connection, left to its
+// holder to end, or else one of its own, rolled back unless commit() succeeded.
+class RewriteTransaction {
+public:
+    explicit RewriteTransaction(SnapshotHistoryStore& store)
+        : store_(store), own_(sqlite3_get_autocommit(store.writeConnection()) != 0) {
+        if (own_) store_.exec("BEGIN IMMEDIATE");
+    }
+    ~RewriteTransaction() {
+        if (own_) (void)sqlite3_exec(store_.writeConnection(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RewriteTransaction(const RewriteTransaction&) = delete;
+    RewriteTransaction& operator=(const RewriteTransaction&) = delete;
+    void commit() {
+        if (own_) store_.exec("COMMIT");
+        own_ = false;
+    }
+
+private:
+    SnapshotHistoryStore& store_;
+    bool own_;
+};
 
 }  // namespace
 
@@ -56,9 +79,8 @@
 }
 
 // Folds the rows of d into next, so that next leads straight from the state before d. A file that
-// grows from 10 to 20 in d and from 20 to 30 in next ends as one row 10 to 30 under next. It
-// begins its own transaction, so the caller must not hold one: SQLite refuses a BEGIN inside
-// another.
+// grows from 10 to 20 in d and from 20 to 30 in next ends as one row 10 to 30 under next. Its
+// writes join the transaction the caller holds; with none open they run in one of their own.
 void SnapshotHistoryStore::mergeTransitions(const std::string& key, uint64_t d, uint64_t next) {
     const ChangeMap a = transitions(key, d);
     // With nothing to move, no row changes and no rewrite is counted.
@@ -75,32 +97,28 @@
         }
         const PathTransition& tb = it->second;
         // The two rows must meet: what d left is what next started from, and absent on both sides
-        // counts as equal. The check comes before BEGIN, so a mismatch leaves the database
-        // untouched.
+        // counts as equal. The check comes before the first write, so a mismatch leaves the
+        // database untouched.
         if (ta.after != tb.before) throw HistoryStoreError(transitionMismatchError(path, d, next));
         // The two changes cancel out, as for a file created in d and deleted in next: absent
         // before, absent after, so no row remains.
         if (ta.before == tb.after) merged.erase(path);
         else merged[path] = PathTransition{ta.before, tb.after};
     }
-    exec("BEGIN IMMEDIATE");
-    try {
-        // The old rows of next go as well, because merged holds them all again and a cancelled
-        // path must leave none behind.
-        run("DELETE FROM changes WHERE volume_uuid=? AND (xid=? OR xid=?)", {std::string_view(key), d, next});
-        insertChanges(key, next, merged);
-        noteRewrite(key);
-        exec("COMMIT");
-    } catch (...) {
-        (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    RewriteTransaction transaction(*this);
+    // The old rows of next go as well, because merged holds them all again and a cancelled
+    // path must leave none behind.
+    run("DELETE FROM changes WHERE volume_uuid=? AND (xid=? OR xid=?)", {std::string_view(key), d, next});
+    insertChanges(key, next, merged);
+    noteRewrite(key);
+    transaction.commit();
 }
 
 // Moves the baseline from fromXID up to n by applying the changes above fromXID up to and
-// including n: from 3 to 7, those of 4 to 7. Unlike mergeTransitions it opens no transaction, so
-// its writes stand or fall together only inside one the caller holds.
+// including n: from 3 to 7, those of 4 to 7. Like mergeTransitions it joins the caller's
+// transaction or, with none open, runs in one of its own.
 void SnapshotHistoryStore::advanceBaseline(const std::string& key, uint64_t fromXID, uint64_t n) {
+    RewriteTransaction transaction(*this);
     // Per path, the newest row that reconstruction would apply: a deletion or
     // an entry of a known type (rows of another type change nothing).
     std::map<std::string, std::optional<SnapshotIndex::Entry>, std::less<>> newest;
@@ -150,14 +168,16 @@
     run("UPDATE volumes SET baseline_xid=? WHERE uuid=?", {n, std::string_view(key)});
     run("DELETE FROM history_deletions WHERE volume_uuid=? AND xid<=?", {std::string_view(key), n});
     noteRewrite(key);
+    transaction.commit();
 }
 
 // Undoes deletedHead on the head's rows and makes prev the head. A path created in d has no entry
 // before and is removed; one changed or deleted gets its earlier entry back. The map must hold the
-// full step from prev to d, since paths outside it keep their rows. No transaction is opened here
-// either.
+// full step from prev to d, since paths outside it keep their rows. The caller's transaction is
+// joined here too, or one of its own opened.
 void SnapshotHistoryStore::rollBackHead(const std::string& key, const ChangeMap& deletedHead, uint64_t prev,
                                         uint64_t d) {
+    RewriteTransaction transaction(*this);
     Statement remove = prepare("DELETE FROM head_nodes WHERE volume_uuid=? AND path=?");
     Statement put = prepare("INSERT OR REPLACE INTO head_nodes VALUES(?,?,?,?,?,?,?,?,?,?)");
     for (const auto& [path, t] : deletedHead) {
@@ -178,6 +198,7 @@
     run("UPDATE volumes SET head_xid=? WHERE uuid=?", {prev, std::string_view(key)});
     run("DELETE FROM history_deletions WHERE volume_uuid=? AND xid=?", {std::string_view(key), d});
     noteRewrite(key);
+    transaction.commit();
 }
 
 }  // namespace tr::history
